The code that opens a regular file and reads it whole closes its descriptor by hand on every failing path, and sometimes saves `errno` first just so the close cannot overwrite it. A new check can easily miss the close, and an exception while the contents are collected leaks the descriptor today.

Make closing automatic in `open_regular_file` and `read_file`, including when an exception leaves `read_file`. Error texts, size limits and returned contents must stay as they are, and a successful `open_regular_file` must still hand its caller an open descriptor to close.

`open_regular_file` and `read_file` each hold a raw `int fd` and must remember to close it wherever they return. In `open_regular_file` that means three separate `::close(fd)` calls: after a failed `fstat`, after the `S_ISREG` refusal and after the size refusal. `read_file` has three more: on a read error, when the contents exceed `max_bytes`, and at the normal end.

The repetition also hides the logic. The checks in `open_regular_file` are really one condition and one error each, but every one is a block because of the close. The two system-call failures need an extra step as well: they copy `errno` into `e` before closing, since `::close` may overwrite it. None of this is wrong for the returns that exist now, but the next check somebody adds has to repeat the pattern correctly.

One way out is not covered at all. `read_file` calls `out.reserve(file->size)` and later `out.append`, and both can throw `std::bad_alloc`. An exception there skips every `::close(fd)`, so the descriptor leaks. With the limits callers normally use this is unlikely, but `max_bytes` is a parameter, so the function itself does not rule it out.

The cause is that ownership of the descriptor exists only by convention, so I want it expressed in a type. A small `Descriptor` class in the anonymous namespace takes the `int` from `::open`, closes it in its destructor if it is not negative, and cannot be copied. Non-copyable matters because two copies would close the same number twice, and by the second close that number could belong to another file. Since the class stays internal to this source file, the header and the public `OpenFile` struct do not change.

I considered a cleanup lambda inside each function instead. It would shorten the returns, but every return would still have to call it, and it would do nothing for an exception. Putting the destructor into `OpenFile` would be worse: that struct is a plain pair of descriptor and size whose caller does the closing, and the replay upload calls `open_regular_file` directly. Changing who closes there would break a contract that callers rely on.

That contract is why `Descriptor` needs `release()`. On success `open_regular_file` returns `OpenFile{fd.release(), ...}`, which sets the member to -1 through `std::exchange`, so the destructor does nothing and the caller receives an open descriptor. The call sits in the final return, after all the checks, so no refusal can happen once ownership has been given up. `read_file` then takes ownership by constructing its own `Descriptor` from `file->fd` before it reserves any memory, which brings both allocating calls under the guard. `std::exchange` lives in `<utility>`, so I include that header directly.

The error texts deserve care, because the copies of `errno` disappear. In `return Error{errno_text(errno)}` the returned value is fully built before local objects are destroyed, so the text is already made when the destructor calls `::close`. The destructor can therefore no longer affect which error is reported. In the read loop `errno` is still compared with `EINTR` first, and an interrupted read still continues. A failed `::open` gives -1, which the destructor skips, so that path makes no stray close call.

Take a folder passed as `path`. Under the present code `::open` succeeds, `fstat` succeeds, `S_ISREG` is false, the block closes `fd` and the result is `NOT_REGULAR_TEXT`. Under the new code the same condition returns the same `NOT_REGULAR_TEXT`, and the close happens as `fd` goes out of scope. Now take `max_bytes` of 10 and a file that is 8 bytes long at the `fstat` but has grown to 12 by the first read. The size check passes, `n` is 12, and 12 is greater than 10 minus 0, so both versions return `TOO_LARGE_TEXT`. Only the place of the close differs.

A test should pin down the ownership on both sides. POSIX gives a new descriptor the lowest free number, so a single-threaded test can open and close a file to learn that number, call `read_file` on a folder and on a file over the limit, and check that the next open returns the same number. It should also call `open_regular_file` on a small file, read from the returned `fd`, and confirm that closing it returns 0. That last check would catch a missing `release()`, which is the most likely mistake in this design.

I limit the work to opening and reading. The saving side probably ties its close to removing a temporary file, so it deserves a separate look. For callers nothing changes in results or texts. The only difference in behaviour is that a descriptor is now closed when an exception leaves `read_file`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -43,6 +44,24 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Owns an open file descriptor (or the -1 of a failed open) and closes it when the scope
+// ends, whichever way it is left. After release() the closing is up to whoever took it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -146,49 +165,33 @@
 
 Result<OpenFile> open_regular_file(const fs::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error{errno_text(errno)};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error{errno_text(errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Error{errno_text(e)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{NOT_REGULAR_TEXT};
-  }
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return Error{TOO_LARGE_TEXT};
-  }
-  return OpenFile{fd, static_cast<std::size_t>(st.st_size)};
+  if (::fstat(fd.get(), &st) != 0) return Error{errno_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Error{NOT_REGULAR_TEXT};
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return Error{TOO_LARGE_TEXT};
+  return OpenFile{fd.release(), static_cast<std::size_t>(st.st_size)};
 }
 
 Result<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
   auto file = open_regular_file(path, max_bytes);
   if (!file) return std::move(file).take_error();
-  const int fd = file->fd;
+  const Descriptor fd(file->fd);
   std::string out;
   out.reserve(file->size);
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error{errno_text(e)};
+      return Error{errno_text(errno)};
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
-      ::close(fd);
-      return Error{TOO_LARGE_TEXT};
-    }
+    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return Error{TOO_LARGE_TEXT};
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
